foldLoopSeam leaves an audible jump at the wrap when the requested seam is longer than the kept loop. Short loops should get a cross-fade that fits them. The crowd bed's own lengths should also fail the build if they cannot hold its full seam.

foldLoopSeam limits seam only by the number of samples past keep. Nothing compares it with keep itself. The fade weight is i / seam, so if seam is larger than keep, the resize to keep cuts the fade off partway. The last kept sample then still carries a large share of the sample found keep positions later. That breaks what the comment in the loop promises, namely that playback wrapping from keep - 1 to 0 continues as the render did. Take a ramp of 12 samples where sample i equals i, with keep 4 and seam 8. Today the kept samples come out as 4, 4.5, 5 and 5.5, so the wrap falls from 5.5 back to 4.

I add keep as a third limit on seam. The same ramp then fades over 4 samples and gives 4, 4, 4 and 4, so the wrap no longer drops. I considered keep - 1, which would leave the last sample wholly its own. However, that would alter the result for a seam exactly equal to keep, a request that already spreads its fade over the whole loop. With keep as the limit, the last sample holds at most a 1 / keep share of the later material, and every seam up to keep gives the result it gives now. A keep of 0 makes the seam 0, and the result is still empty.

Shortening the seam is reasonable for a general helper, but for the crowd bed it would hide a mistake. The bed's kept length and seam are constants in the header, while the render length is a literal here, and only a comment ties them together. If the kept length grew to 340000, the fade would silently shrink to 12800 samples. Beyond 352800, the early return would skip the fold entirely. Two static_assert checks beside kCrowdRenderSamples turn both slips into build errors. I prefer them to a runtime check because all three values are known at compile time. Today 330750 + 22050 is exactly 352800, so both checks hold and the bed's samples do not change.

A test should pin the 12-sample ramp above, and also a seam equal to keep, to show that this case is unaffected. The existing test that keeps more samples than were made still takes the early return, which comes before the new limit. std::min with an initializer list comes from the algorithm header, which is already included, and all three values are int.

@@ -12,6 +12,12 @@
 constexpr int kCheerVoices = 28;
 // 8 s at 44100 Hz is 352800 samples.
 constexpr int kCrowdRenderSamples = 352800; // 8 s: the swells repeat every 8 s
+// foldLoopSeam quietly shortens a seam that does not fit. The bed is meant to get its whole seam,
+// so its lengths are checked here.
+static_assert(kCrowdLoopSamples + kCrowdSeamSamples <= kCrowdRenderSamples,
+              "the crowd render must hold the kept loop and the whole seam");
+static_assert(kCrowdSeamSamples <= kCrowdLoopSamples,
+              "the crowd seam must not be longer than the kept loop");
 
 // A value in [0, 1] taken from programRand, so the cheer depends on the program's random state.
 float randomUnit() { return (float)programRand() / (float)kProgramRandMax; }
@@ -63,9 +69,12 @@
 void foldLoopSeam(Samples& y, int keep, int seam) {
     // A keep outside 0..size leaves y untouched.
     if (keep < 0 || (size_t)keep > y.size()) return;
-    // The seam is clipped to the samples past keep. Here 352800 - 330750 = 22050, exactly the
-    // seam.
-    seam = std::min(seam, (int)y.size() - keep);
+    // The seam is clipped to the samples past keep. For the crowd bed 352800 - 330750 = 22050,
+    // exactly the seam.
+    const int pastKeep = (int)y.size() - keep;
+    // It is also clipped to keep. A longer fade would be cut off partway by the resize below, with
+    // sample keep - 1 still holding much of the samples past keep, and the wrap would jump.
+    seam = std::min({seam, pastKeep, keep});
     for (int i = 0; i < seam; ++i) {
         // a runs from 0 toward 1, so sample 0 comes wholly from sample keep and the mix hands over
         // to the original start by sample seam. Playback wrapping from keep - 1 to 0 therefore
